The comparison of replayed fixes with gpsd's TPV records trusts every record to hold usable numbers. A field whose value is not a number reads as 0, and a latitude or longitude that is absent is used anyway, which is undefined behaviour. Such a field should count as absent, and a record without a usable position should fail the test with a clear message that shows the record.

JsonNumber finds the key's tag in the record and hands whatever follows to std::strtod with a null end pointer. When no number follows, strtod returns 0.0, and the function wraps that in an engaged optional. The caller therefore cannot tell "lat":0.0 from "lat":null. The second weakness is in the gpsd comparison. Once tpv is known to be non-empty, the results for "lat" and "lon" are dereferenced directly inside EXPECT_NEAR. If either key is missing, that dereferences an empty optional, which is undefined behaviour in a test that exists to give trustworthy answers.

Two inputs show the effect. For a record with "lat":null and a fix at 54.5 degrees north, the present lines compare 54.5 with 0 and report a difference of 54.5 degrees, as if the replay had misplaced the ship. With the new lines JsonNumber returns std::nullopt, and the failure says that the TPV record has no usable position and prints it. For a record with "lat":54.5 and no "lon" key, the present lines dereference std::nullopt, so the outcome is not defined at all. The new lines report the same clear failure as in the first case.

The end pointer of strtod is the natural way to detect this, because it equals the start pointer exactly when nothing was converted. I prefer it to inspecting the first character by hand, which would have to repeat strtod's own rules for signs and leading blanks. A real JSON parser would be too much for a helper that reads a few flat fields. In the comparison I use ADD_FAILURE with continue and not a silent skip, since a silently skipped record would weaken the test. I also avoid ASSERT_TRUE, because it would end the whole test at the first bad record and hide what the remaining fixes and logs have to say.

The count in compared now goes up only after both coordinates are known to be present, so it counts fixes that really were compared. Records with numeric coordinates go through the same two EXPECT_NEAR checks with the same tolerance of 2e-7. The speed lookup already tests its optional, so a speed of null now means that there is nothing to compare, where before it was an invented 0. That invented value could fail a moving ship, and it could also pass a stationary one for the wrong reason.

The helper decides what the comparison sees, so it deserves a small test of its own that does not depend on the gpsd logs being installed. It should pin down that a negative number is read, and that a genuine 0.0 stays a value, because a longitude on the Greenwich meridian is legitimate. It should also pin down that null, a quoted string, an empty value and a missing key all come back as std::nullopt.

@@ -133,12 +133,28 @@
     EXPECT_TRUE(fixes.empty());
 }
 
-// A number field of a JSON record ("lat":-37.7847), if present.
+// A number field of a JSON record ("lat":-37.7847), if present. A field whose value is no
+// number (null, a string, nothing) counts as absent.
 std::optional<double> JsonNumber(const std::string& record, const std::string& key) {
     const std::string tag = "\"" + key + "\":";
     const std::size_t pos = record.find(tag);
     if (pos == std::string::npos) return std::nullopt;
-    return std::strtod(record.c_str() + pos + tag.size(), nullptr);
+    const char* const begin = record.c_str() + pos + tag.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    return value;
+}
+
+// The comparison with gpsd's records must not take an unusable value for 0.
+TEST(JsonNumberTest, OnlyANumberIsAValue) {
+    const std::string record = R"({"class":"TPV","lat":-37.7847,"lon":0.0,"speed":null,"track":"n/a","alt":})";
+    EXPECT_EQ(JsonNumber(record, "lat"), std::optional<double>(-37.7847));
+    EXPECT_EQ(JsonNumber(record, "lon"), std::optional<double>(0.0));
+    for (const char* key : {"speed", "track", "alt", "climb"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(JsonNumber(record, key).has_value());
+    }
 }
 
 // Logs whose fixes differ from the receiver's report for reasons the own-ship rules
@@ -178,9 +194,15 @@
                     tpv = chk[j];
             if (tpv.empty()) continue;
             SCOPED_TRACE(fix.sentence);
+            const auto lat = JsonNumber(tpv, "lat");
+            const auto lon = JsonNumber(tpv, "lon");
+            if (!lat || !lon) {
+                ADD_FAILURE() << "TPV record without a usable position: " << tpv;
+                continue;
+            }
             ++compared;
-            EXPECT_NEAR(fix.lat, *JsonNumber(tpv, "lat"), 2e-7);
-            EXPECT_NEAR(fix.lon, *JsonNumber(tpv, "lon"), 2e-7);
+            EXPECT_NEAR(fix.lat, *lat, 2e-7);
+            EXPECT_NEAR(fix.lon, *lon, 2e-7);
             const bool fromRmc = fix.sentence.find("RMC,") != std::string::npos;
             if (fromRmc && fix.courseKnown) {
                 if (const auto speed = JsonNumber(tpv, "speed")) {
